Looking up a pressed key among the special keys compares it with the table's rows one after another. An ordinary letter, which is not in the table, is therefore checked against every row before the lookup gives up. This lookup is part of handling key presses, so it should take far fewer comparisons. Each key and modifier combination must keep the result it has today.

special_key walks special_keys from the first row and skips each row whose key differs from the pressed one. The cost depends on where the key stands in the table, and a key with no row costs a comparison with every row. That miss is the usual case when somebody types text, because letters and digits have no row here. The window host passes the keysym of a key event to translate_key_press, so this is work on the typing path. Each scan is short, but it is wasted on exactly the most frequent keys.

A binary search suits this data, since the table is constant and the key code is a plain integer that can be ordered. The rows are not in key code order, though: they follow the keyboard, with the function keys in sequence and SDLK_SPACE at the end. Rearranging them by hand would make the table harder to read, and a later row in the wrong position would silently break the search. I therefore keep special_keys as it is written and let a constexpr insertion sort, sorted_by_key, build special_keys_by_code from it. The sort runs at compile time, so startup pays nothing, and the only price is a second small constant array. A quick exit for printable characters would be shorter, but it would need an exception for space and would leave the scan in place for the other keys.

Take SDLK_a without modifiers. Today the loop compares it with every row and then returns std::nullopt. With the sorted rows, std::lower_bound halves the range at each step and stops at the first row whose key is not below 'a'. That row has a different key, so the result is again std::nullopt. Ctrl with SDLK_SPACE shows a hit: today the loop passes all the other rows before it reaches the last one and returns 0x3920. The search finds the same row in a handful of steps and returns the same word.

Two details need care. A key code above the highest one in the table makes std::lower_bound return the end iterator, so that has to be tested before the row's key is read. The sort moves a row only past rows with a strictly greater key, which makes it stable. If a key were ever listed twice, the row written first would still win, as it does in the loop. The order of the modifier tests stays untouched: Alt before Ctrl, Ctrl before Shift, so Ctrl+Shift+F1 still types 0x5E00. A 0 in a row still goes through typed and becomes an empty result.

Tests should pin down the results rather than the speed. Useful cases are keys from both ends and the middle of the key code order under each modifier, and the Ctrl+Shift+F1 case. There should also be keys without a row whose codes lie below, between and above those in the table. The sort uses std::size_t, so I include cstddef for it directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/keys/key_names.h"
 
@@ -46,6 +47,22 @@
      }
 };
 
+// Insertion sort, as std::sort cannot run at compile time. Rows with equal keys keep their order.
+constexpr std::array<SpecialKey, special_keys.size()> sorted_by_key(
+    std::array<SpecialKey, special_keys.size()> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const SpecialKey row = rows[i];
+    std::size_t slot = i;
+    for (; slot > 0 && rows[slot - 1].key > row.key; --slot) rows[slot] = rows[slot - 1];
+    rows[slot] = row;
+  }
+  return rows;
+}
+
+// The rows in ascending order of their key codes, for the binary search in special_key. The table
+// above can thus stay in the order of the keyboard.
+constexpr auto special_keys_by_code = sorted_by_key(special_keys);
+
 // Turns the table's 0 into "no key press", so that a 0 is never typed as a key word.
 std::optional<TranslatedKey> typed(std::uint16_t key_word) {
   if (key_word == 0) return std::nullopt;
@@ -53,16 +70,16 @@
 }
 
 std::optional<TranslatedKey> special_key(SDL_Keycode key, std::uint16_t modifiers) {
-  for (const SpecialKey& special : special_keys) {
-    if (special.key != key) continue;
-    // With several modifiers held Alt wins over Ctrl, and Ctrl over Shift: Ctrl+Shift+F1 types
-    // 0x5E00, the Ctrl form.
-    if (modifiers & KMOD_ALT) return typed(special.alt);
-    if (modifiers & KMOD_CTRL) return typed(special.control);
-    if (modifiers & KMOD_SHIFT) return typed(special.shifted);
-    return typed(special.plain);
-  }
-  return std::nullopt;
+  const auto special = std::lower_bound(
+      special_keys_by_code.begin(), special_keys_by_code.end(), key,
+      [](const SpecialKey& row, SDL_Keycode wanted) { return row.key < wanted; });
+  if (special == special_keys_by_code.end() || special->key != key) return std::nullopt;
+  // With several modifiers held Alt wins over Ctrl, and Ctrl over Shift: Ctrl+Shift+F1 types
+  // 0x5E00, the Ctrl form.
+  if (modifiers & KMOD_ALT) return typed(special->alt);
+  if (modifiers & KMOD_CTRL) return typed(special->control);
+  if (modifiers & KMOD_SHIFT) return typed(special->shifted);
+  return typed(special->plain);
 }
 
 // Ctrl with a letter types its place in the alphabet; Alt with a letter or digit types
